The command layer of the main window spells out its message boxes by hand each time. The question about uploading changed contacts, together with the conditions for asking it, exists twice: once for hiding to the notification area and once for quitting. The two copies can drift apart. The notices that end an import, an export, a refused store or a failed reconnect also each choose their own icon and button.

Please have these questions and notices expressed in one place, and make the store's readiness check easier to read. What the user sees, and when, must stay exactly the same.

The clearest duplication is between HideToTray and Exit. Both take a reference to kavo::AppState(), test ContactsChanged, test that LoginMode.load() equals 2, show kAskUploadChanged with a question icon and yes/no buttons, compare the answer with kIdYes, and call Store() when it matches. The two copies agree today, but nothing keeps them in agreement. If the condition for asking changes, somebody has to remember that hiding the window and quitting the program share one rule.

The second repetition is smaller and more frequent. A yes-or-no question is a ZPMessageBox call with kMsgIconQuestion and kMsgYesNo, followed by a comparison with kIdYes. The upload question uses it twice, the quit question once and the shrinking store once. Two of these sites test != kIdYes and two test == kIdYes, so the reader has to parse four arguments and a comparison before learning whether yes continues or stops the command.

The third repetition is the closing notice. ImportDone and Export both pick kMsgIconSuccess or kMsgIconError from an ok flag and pass kMsgOk. ReconnectOrSay and the refusal in Store pass kMsgIconError and kMsgOk directly, which is the same notice with the flag fixed to false. All four follow one convention, that a command ends with a success or an error icon and an OK button, but no single place states that convention.

I want three small functions in the anonymous namespace at the top, next to Msg. UserSaysYes asks a question and returns whether the answer is kIdYes. SayOutcome takes the ok flag and the text, and chooses the icon. WantsUploadOfChanges holds the two state tests and asks through UserSaysYes. Private member functions would be the other natural form, but they would have to be declared in the class, and none of the three needs more of the object than the window that owns the box. Free functions keep the class interface as it is. The owner parameter can be a plain QWidget*, because m_main converts to a CZPMainDlg*, which is a QWidget.

WantsUploadOfChanges only answers the question; it does not start the store. Store() is a member function, so a free function would need the command object or a callback to run it, and that would be more machinery than the duplication deserves. Returning a bool also leaves the action visible in both callers: each one reads as "if the user wants the upload, Store()", and then goes on to remove the tray icon. The order of the upload and the tray handling therefore stays readable in each function.

The evaluation order inside that condition matters. ContactsChanged comes first, then the login mode, and only then the message box, joined with &&, so the box cannot appear when either state test fails. Take ContactsChanged true and LoginMode 1. The present condition in HideToTray stops at the comparison with 2, shows no question and moves on to m_tray->Remove(). The new function returns false at the same comparison, and HideToTray moves on to the same call. With LoginMode 2 the question appears in both versions; yes leads to Store(), and any other answer skips it.

Exit has one more ordering point. It asks whether to quit, then calls OfferToSavePendingEdits(), and only after that looks at ContactsChanged. Saving a pending contact probably sets that flag, so reading it earlier could miss a change made in the last moment. The call to WantsUploadOfChanges therefore has to stay after OfferToSavePendingEdits(), where it reads the state afresh. The quit question keeps its negative sense: an answer other than yes calls ShowMainWindow(true) and returns before any of this happens.

In Store, the handling of plan.readiness is an if on kShrinks followed by an else-if on "not kReady". It is correct, but the normal case can only be inferred from a negation in the second branch. A switch states the three outcomes directly: kReady goes on, kShrinks goes on only when the user says yes, and anything else tells the reason and returns. The file already dispatches its codes with switch statements, so this form fits.

I keep a default branch for the refusals instead of listing kDamaged, kUnreadable and kServerFailed. Listing them without a default might earn a compiler warning when a new state is added, but a state that nobody handled would then fall out of the switch and into the upload. The present else-if refuses every state other than kReady and kShrinks, and for a command that sends the user's address book to a server, refusal is the safe direction. The default branch preserves that.

As a second example, suppose PrepareStore returns kShrinks with its question in plan.message, and the user answers no. Today the comparison with kIdYes fails and Store returns before the progress window is built. In the switch, UserSaysYes returns false and Store returns at the same point. If the plan is kDamaged, the present code shows plan.message with the error icon and returns, and the default branch does the same through SayOutcome with false. The text is now converted to a QString once, ahead of the switch. That conversion also runs for a ready plan, where the result goes unused; the cost is trivial beside the upload that follows.

The conditions around the notices stay with their callers. ImportDone shows its box only when the message is not empty, and I leave that test where it is, because Export has no such test. Moving it into SayOutcome would silently alter what Export does with an empty message. ReconnectOrSay still returns false after its notice, so a caller that stops on false keeps doing so.

Tests already drive Store, the imports and the exports through the command object, and they need no adaptation since no public name or result changes. The behaviour worth pinning down is the shared upload question: for both hiding and quitting, it appears with ContactsChanged set and LoginMode 2, it stays away when either condition fails, and only yes starts the store. For Store itself, a shrinking plan answered with no must open no progress window, and a damaged one must show its reason and open none either.

@@ -30,6 +30,24 @@
 namespace {
 
 QString Msg(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Asks a yes-or-no question over `owner`; true only when the answer is yes.
+bool UserSaysYes(QWidget* owner, const QString& question) {
+    return ZPMessageBox(owner, question, kMsgIconQuestion, kMsgYesNo) == kIdYes;
+}
+
+// Says how a command ended, with the icon of a success or of an error.
+void SayOutcome(QWidget* owner, bool ok, const QString& text) {
+    ZPMessageBox(owner, text, ok ? kMsgIconSuccess : kMsgIconError, kMsgOk);
+}
+
+// The question before the window hides or the program ends: whether changed contacts go up
+// first. Asked only when contacts changed and the login mode is 2; false otherwise.
+bool WantsUploadOfChanges(QWidget* owner) {
+    const auto& state = kavo::AppState();
+    return state.ContactsChanged && state.LoginMode.load() == 2 &&
+           UserSaysYes(owner, Msg(kavo::msg::kAskUploadChanged));
+}
 
 constexpr int kMenuCodes[4] = {CZPMenu::kStoreRestore, CZPMenu::kOperations, CZPMenu::kView,
                                CZPMenu::kPersonal};
@@ -208,7 +226,7 @@
 
 bool CZPMainCommands::ReconnectOrSay() {
     if (kavo::Reconnect(m_client)) return true;
-    ZPMessageBox(m_main, Msg(kavo::msg::kNoNetwork), kMsgIconError, kMsgOk);
+    SayOutcome(m_main, false, Msg(kavo::msg::kNoNetwork));
     return false;
 }
 
@@ -219,13 +237,16 @@
     // A damaged or unreadable book never goes up, and one that would leave the server with
     // far fewer contacts than it holds goes up only when the user says so.
     const kavo::CStorePlan plan = kavo::PrepareStore(m_client);
-    if (plan.readiness == kavo::StoreReadiness::kShrinks) {
-        if (ZPMessageBox(m_main, QString::fromStdString(plan.message), kMsgIconQuestion,
-                         kMsgYesNo) != kIdYes)
+    const QString message = QString::fromStdString(plan.message);
+    switch (plan.readiness) {
+        case kavo::StoreReadiness::kReady:
+            break;
+        case kavo::StoreReadiness::kShrinks:
+            if (!UserSaysYes(m_main, message)) return;
+            break;
+        default:  // any other state refuses the store
+            SayOutcome(m_main, false, message);
             return;
-    } else if (plan.readiness != kavo::StoreReadiness::kReady) {
-        ZPMessageBox(m_main, QString::fromStdString(plan.message), kMsgIconError, kMsgOk);
-        return;
     }
     CZPWaittingDlg progress(CZPWaittingDlg::kStore, m_client, m_main);
     Run(progress);
@@ -260,8 +281,7 @@
             m_main->Refresh(true);
     }
     if (!message.empty())
-        ZPMessageBox(m_main, QString::fromStdString(message), ok ? kMsgIconSuccess : kMsgIconError,
-                     kMsgOk);
+        SayOutcome(m_main, ok, QString::fromStdString(message));
 }
 
 namespace {
@@ -329,8 +349,7 @@
                                        : chosen == utf8 ? kavo::EExportFormat::kCsvUtf8Bom
                                                         : kavo::EExportFormat::kCsv;
     const kavo::CExportOutcome outcome = kavo::ExportContacts(path.toStdString(), group, format);
-    ZPMessageBox(m_main, QString::fromStdString(outcome.message),
-                 outcome.ok ? kMsgIconSuccess : kMsgIconError, kMsgOk);
+    SayOutcome(m_main, outcome.ok, QString::fromStdString(outcome.message));
 }
 
 void CZPMainCommands::LoginAgain() {
@@ -411,11 +430,7 @@
 
 void CZPMainCommands::HideToTray() {
     if (!m_main) return;
-    auto& state = kavo::AppState();
-    if (state.ContactsChanged && state.LoginMode.load() == 2 &&
-        ZPMessageBox(m_main, Msg(kavo::msg::kAskUploadChanged), kMsgIconQuestion, kMsgYesNo) ==
-            kIdYes)
-        Store();
+    if (WantsUploadOfChanges(m_main)) Store();
     m_tray->Remove();
     if (m_tray->Add(Msg(kavo::msg::kTrayRunning), true)) {
         // The program goes on in the notification area: the run of the main window outlives
@@ -429,16 +444,12 @@
 
 void CZPMainCommands::Exit() {
     if (!m_main) return;
-    if (ZPMessageBox(m_main, Msg(kavo::msg::kAskQuit), kMsgIconQuestion, kMsgYesNo) != kIdYes) {
+    if (!UserSaysYes(m_main, Msg(kavo::msg::kAskQuit))) {
         ShowMainWindow(true);
         return;
     }
     m_main->OfferToSavePendingEdits();
-    auto& state = kavo::AppState();
-    if (state.ContactsChanged && state.LoginMode.load() == 2 &&
-        ZPMessageBox(m_main, Msg(kavo::msg::kAskUploadChanged), kMsgIconQuestion, kMsgYesNo) ==
-            kIdYes)
-        Store();
+    if (WantsUploadOfChanges(m_main)) Store();
     m_tray->Remove();
     m_main->done(kIdCancel);
 }
